The About window tests check that the e-mail and web links open on a left press and on Return, Enter or Space, but no check there shows that a link leaves other input alone. A link that also reacted to a right or middle click, or to an ordinary key, would start a browser or mail client unasked. The tests should catch that for the mouse and the keyboard.

The mouse test computes `expected` from the row, then presses with `Qt::LeftButton`. The keyboard test tabs to each link, clears `m_recorder.opened`, sends the row's key and compares the list with that link's address. Both confirm that the right input works, but neither sends a wrong one at these points. `LinkLabel` promises a narrower behaviour: it opens on a press of the left button, and from the keyboard on Return, Enter or Space. If its mouse handler stopped looking at the button, or its key handler accepted any key, these checks would still pass.

I put the negative checks inside the two existing tests instead of writing a separate one. The window is already open there, and the mouse test has already worked out `widget` and `where` for its row. The right and middle buttons are therefore tried on whatever target the row names, link or not. A button column in the row data would also work, but every existing row would then have to state a button, only to express a rule that is the same for all targets.

Order matters in both places. In the mouse test the other buttons have to come before the left one, because at that point nothing should have been recorded and a plain `isEmpty()` check is enough. I check after the press and again after the release, so the failure message tells which of the two opened something. In the keyboard loop, when the second link's turn comes, the list still holds the first link's address. The `clear()` therefore has to run before the other keys are sent, and its comment should speak of each link rather than each key. No second `clear()` is needed before the row's key, since the list has just been shown to be empty.

Take the e-mail row with a link that wrongly opens on any button. The present lines send only a left press, the list holds one address, and the fault goes unnoticed. With the new check, the right press alone records one address, `isEmpty()` is false and the test stops there. With a link that behaves as documented, the list stays empty through both other buttons, and the left press then records its single address as before. Likewise, `Qt::Key_A` on a focused link must leave the list empty, and the row's key afterwards must still give exactly `QStringList{address}`.

For the keys I choose A, Backspace and Delete. I leave out Tab because it moves the focus, and Escape because a dialog may treat it as a request to close. The three chosen keys probably pass through the link to the dialog, which should do nothing with them. I also pin down that the window is still visible and the link still has the focus after them, so the row's key is tested from the same state as today.

@@ -477,6 +477,16 @@
                 == (target.isEmpty() ? nullptr : widget));
 
         const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{opened};
+        // A link answers the left button alone. The right and middle buttons go first, while
+        // nothing has been recorded yet, so an address opened by either the press or the release
+        // of one of them shows at once.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(widget, button, {}, where);
+            QVERIFY2(m_recorder.opened.isEmpty(), "pressing another button opens nothing");
+            QTest::mouseRelease(widget, button, {}, where);
+            QVERIFY2(m_recorder.opened.isEmpty(), "releasing another button opens nothing");
+        }
+
         // The address must be opened on the press itself, and the release must add nothing, so
         // each press opens at most once.
         QTest::mousePress(widget, Qt::LeftButton, {}, where);
@@ -517,9 +527,18 @@
         for (const auto &[link, address] : links) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), link);
-            // Clearing the list before each key means a press that opened two addresses, or the
+            // Clearing the list for each link means a press that opened two addresses, or the
             // wrong one, fails the comparison.
             m_recorder.opened.clear();
+            // Keys that are not meant for opening a link go first and must record nothing, so the
+            // comparison after the row's key still sees that key's address alone.
+            for (const Qt::Key other : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete}) {
+                QTest::keyClick(link, other);
+                QVERIFY2(m_recorder.opened.isEmpty(), "an ordinary key opens nothing");
+            }
+            // They must not close the window or take the focus away from the link either.
+            QVERIFY(about->isVisible());
+            QCOMPARE(QApplication::focusWidget(), link);
             QTest::keyClick(link, Qt::Key(key));
             QCOMPARE(m_recorder.opened, QStringList{address});
         }
